The comparison tests mostly check the wording for people. They do not check the values that code and scripts act on: the total count, whether a report counts as identical, whether a memory was left out, and the script lines for memories that were not compared. A report could therefore show the right sentence and still give a script the wrong answer. Please check these values for the file and card comparisons and for the hand-built reports. Also cover a card comparison right after a read, looking up a run by address, several runs in one memory, and masked bits.

The hand-built reports near the end of the comparison test show the gap best. Each row holds a list of memories and one expected summary, and the loop passes the report to the panel and compares that single sentence. The report also answers `differences()`, `identical()` and `anyNotCompared()` and produces `diffLines()`, and this loop asks for none of them.

That matters because these values are what a caller can branch on. The `CompareReport` header describes `diffLines()` as the form for scripts, and it defines `identical()` strictly: there was something to compare, every memory was compared, and none differs. The words "No differences in the memories compared." are correct for a report with a skipped flash, but `identical()` has to be false for the same report. A test that reads only the sentence cannot notice if the two drift apart.

The comparisons made through real commands are covered unevenly. The file comparison checks list rows, the summary "18 differences in all." and the marks, but not the report behind them. The card comparison checks the script lines and the marks, but not the flags. I want the same set of facts checked at every comparison, so that a failure reads the same way everywhere.

For this I use one small function, `reportFacts`, which puts the count, both flags and the memories of interest into one string. Separate expectations for each accessor would also work, but they would repeat three or four lines at every comparison and make the table of reports wide. One string compared in one expectation shows the whole state when it is wrong.

`reportFacts` names a memory only when it differs or was left out. Memories that match are deliberately omitted, because which ones a card comparison adds depends on the Enable boxes and the card family. The exact list of equal memories is not what these cases are about, and `identical()` already speaks for them.

For the file comparison the expected string is "18 differ, identical 0, left out 0 | flash 5 | data 8 | config 5". Three of the numbers follow from the summary and the marks: 18 in all, 5 marked in the program grid and 8 in the data grid. The remaining 5 belong to the configuration, which no grid shows, so the marks alone never account for them. The report should also have no entry for grid 3, since the external EEPROM is not part of this comparison.

The same comparison is a good place for `runAt()`, because address 2 of the data memory is equal on both sides and splits the differences in two. The second run is 0003-0008, which is six addresses, so two of the 8 differences are left for the run before it, 0000-0001. I check both ends of each run, the equal address between them and the address just past the end. An off-by-one error in the bounds would give a wrong index at 0, 1, 2, 3, 8 or 9.

The card comparison already expects two script lines, one for flash with 2 values and one for the external EEPROM with 1. The facts there are "3 differ, identical 0, left out 0 | flash 2 | eeprom 1". This confirms that the total is summed over memories and that nothing was silently left out on the way through the action window.

The read that follows offers a case that is missing today. The buffers have just taken the card's values, so the same comparison should now find nothing: count 0, `identical()` true, no script lines, "No differences." in the panel and no marks of the kind `Differs` in the program and external EEPROM grids. It is the only place where `identical()` turns true through a real command instead of through hand-built data. It also shows that the panel replaces its previous report. The action window has to be closed again afterwards, so I check that too, and the comment above the test has to mention this step.

The comparison with the 64 KB file has one differing byte, 0x12 at address 0xF003, in an otherwise blank image. Its script line should be "eeprom F003-F003 1 FF 12". This address lies in the upper half of the 16-bit range, where a signed or shortened address would show up, while the script lines checked for the card use small addresses only.

In the table I keep all five existing rows with their summaries and add two. The first new row combines the one-byte difference in the data memory with an EEPROM comparison of FF FF FF FF against 00 FF 12 34. This gives runs at 0000 and 0002-0003, a total of 4 over both memories and the summary "4 differences in all.". The second compares the words 3FFF and 1234 with FFFF and 5234 under the mask 0x3FFF. They differ only in bits above a 14-bit word, so the report has to count as identical.

Take the existing row with a skipped flash and an equal data memory. At present it passes as soon as the panel says "No differences in the memories compared.". With the new columns it also has to give "0 differ, identical 0, left out 1 | flash left out" and the line "skipped flash". If `identical()` ignored skipped memories, the present row would still pass, while the new one fails and names the flag.

I sort the script lines of the hand-built reports before comparing them. Every line starts with the key of its memory or with "skipped" and the key, so a reader of the lines does not need their order, and a row that lists the skipped memory first should not depend on it. Trimming removes only the final line end, and an empty report still compares as an empty string. For the real comparisons the text is checked exactly, including the line end.

The row with the skipped flash and one difference must stay last, because the checks after the loop look at the list that this report leaves in the panel. The new rows therefore go before it. I leave one thing out: a card comparison against a read-locked card, which should produce skipped memories through the real command. Which errors and questions that raises on the way still has to be checked, so the hand-built reports cover the skipped case here.

@@ -227,8 +227,23 @@
                                 "\r\rError in Hexfile, Line #1\r:zz\r(Illegal character)");
 }
 
+// What a comparison tells code and scripts, beside its text for people: the count, whether all
+// was equal, whether a memory was left out; then each memory that differs or was left out.
+QString reportFacts(const CompareReport& r) {
+    QString s = QString::asprintf("%d differ, identical %d, left out %d", r.differences(),
+                                  r.identical(), r.anyNotCompared());
+    for (const MemoryDiff& memory : r.memories) {
+        if (!memory.compared)
+            s += " | " + memory.key + " left out";
+        else if (memory.differences() > 0)
+            s += QString::asprintf(" | %s %d", qPrintable(memory.key), memory.differences());
+    }
+    return s;
+}
+
 // Compare with a file, then with the card: the runs listed, the cells that differ marked, the
-// buffers kept; a change forgets its grid's marks. Then a read, Identify Card, a protected card.
+// buffers kept; a change forgets its grid's marks. Then a read, after which nothing differs,
+// Identify Card, a protected card.
 TEST_F(GridEditingTest, CompareWithAFileAndWithTheCardListsRunsAndMarksCells) {
     p->Devices.DataBuf[2] = 'L';  // already as in the file
     e.compareWithFile(kPicHex);
@@ -240,6 +255,17 @@
     EXPECT_EQ(list->topLevelItem(1)->child(1)->text(0), "0003-0008");
     EXPECT_EQ(list->topLevelItem(1)->child(1)->text(3), "56 41 4E 4F 00 A5");
     EXPECT_EQ(d->summary()->text(), "18 differences in all.");
+    EXPECT_EQ(reportFacts(d->report()),
+              "18 differ, identical 0, left out 0 | flash 5 | data 8 | config 5");
+    EXPECT_EQ(d->report().memory(3), nullptr);  // the external EEPROM has its own file
+    // The two runs of the data memory lie around address 2, where buffer and file agree.
+    EXPECT_EQ(list->topLevelItem(1)->child(0)->text(0), "0000-0001");
+    const MemoryDiff* dataDiff = d->report().memory(2);
+    ASSERT_NE(dataDiff, nullptr);
+    const struct {
+        int address, run;
+    } held[] = {{0, 0}, {1, 0}, {2, -1}, {3, 1}, {8, 1}, {9, -1}};
+    for (const auto& h : held) EXPECT_EQ(dataDiff->runAt(h.address), h.run) << h.address;
     EXPECT_EQ(m.pGrid->markCount(CellMark::Differs), 5);
     EXPECT_EQ(m.dGrid->markCount(CellMark::Differs), 8);
     EXPECT_EQ(m.dGrid->mark(2), CellMark::None);
@@ -264,12 +290,21 @@
     EXPECT_EQ(e.comparePanel()->report().diffLines(),
               "flash 0002-0003 2 3FFF3FFF 12340ABC\n"
               "eeprom 0011-0011 1 FF 5A\n");
+    EXPECT_EQ(reportFacts(e.comparePanel()->report()),
+              "3 differ, identical 0, left out 0 | flash 2 | eeprom 1");
     EXPECT_EQ(p->Devices.ProgBuf[2], 0x3FFF);
     EXPECT_EQ(m.pGrid->mark(3), CellMark::Differs);
     EXPECT_EQ(m.pGrid->markCount(CellMark::Differs), 2);  // the file's marks are gone
     EXPECT_EQ(m.eGrid->markCount(CellMark::Differs), 1);
     m.ActRead->trigger();  // a read through the same window takes the card's values
     EXPECT_TRUE(p->Devices.ProgBuf[3] == 0x0ABC && p->Devices.EepBuf[17] == 0x5A);
+    EXPECT_FALSE(p->ActionWindow.isVisible());
+    // The buffers hold the card's values now: the same comparison finds nothing.
+    e.ActCompare->trigger();
+    EXPECT_EQ(reportFacts(d->report()), "0 differ, identical 1, left out 0");
+    EXPECT_EQ(d->report().diffLines(), "");
+    EXPECT_EQ(d->summary()->text(), "No differences.");
+    EXPECT_EQ(m.pGrid->markCount(CellMark::Differs) + m.eGrid->markCount(CellMark::Differs), 0);
     EXPECT_FALSE(p->ActionWindow.isVisible());
     // Identify Card: the controller's card types, and the one family to switch to.
     auto* control = m.findChild<IdentifyControl*>();
@@ -341,6 +376,8 @@
     writeAll(rig.path("ext.bin"), image);
     e.compareWithFile(rig.path("ext.bin"));
     ASSERT_TRUE(e.comparePanel() == d && d->isVisible());
+    EXPECT_EQ(reportFacts(d->report()), "1 differ, identical 0, left out 0 | eeprom 1");
+    EXPECT_EQ(d->report().diffLines(), "eeprom F003-F003 1 FF 12\n");
     auto inSight = [&](QWidget* cover) {
         QCoreApplication::processEvents();
         DumpGridView* g = m.eGrid;
@@ -385,24 +422,53 @@
     // The summary counts what was compared; what was not is said on one line.
     const QString protectedNote =
         "not read: AVR-Device is protected! Can't read, verify or blank check the device.";
-    const TBufArray a{0xFF, 0xFF, 0xFF, 0xFF}, b{0xFF, 0xFF, 0xFF, 0};
+    const TBufArray a{0xFF, 0xFF, 0xFF, 0xFF}, b{0xFF, 0xFF, 0xFF, 0}, c{0, 0xFF, 0x12, 0x34};
+    const TBufArray words{0x3FFF, 0x1234}, highBits{0xFFFF, 0x5234};
     const MemoryDiff same = diffMemory("data", "Data Memory", 2, 2, a, a, 0xFF);
     const MemoryDiff differs = diffMemory("data", "Data Memory", 2, 2, a, b, 0xFF);
+    const MemoryDiff twoRuns = diffMemory("eeprom", "EEPROM Memory", 3, 2, a, c, 0xFF);
+    // Equal in the 14 bits of a PIC word; the bits above them do not count.
+    const MemoryDiff masked = diffMemory("flash", "Program Memory", 1, 4, words, highBits, 0x3FFF);
     const MemoryDiff skipped = skippedMemory("flash", "Program Memory", 1, protectedNote);
     const struct {
         std::vector<MemoryDiff> memories;
-        const char* summary;
+        const char *summary, *facts, *lines;  // lines: those for scripts, sorted
     } reports[] = {
         {{skipped, skippedMemory("eeprom", "EEPROM Memory", 3, protectedNote)},
-         "Nothing was compared."},
-        {{}, "Nothing was compared: every Enable box is unticked."},
-        {{skipped, same}, "No differences in the memories compared."},
-        {{same}, "No differences."},
-        {{skipped, differs}, "1 difference in all."},
+         "Nothing was compared.",
+         "0 differ, identical 0, left out 1 | flash left out | eeprom left out",
+         "skipped eeprom\nskipped flash"},
+        {{},
+         "Nothing was compared: every Enable box is unticked.",
+         "0 differ, identical 0, left out 0",
+         ""},
+        {{skipped, same},
+         "No differences in the memories compared.",
+         "0 differ, identical 0, left out 1 | flash left out",
+         "skipped flash"},
+        {{same}, "No differences.", "0 differ, identical 1, left out 0", ""},
+        {{masked, same}, "No differences.", "0 differ, identical 1, left out 0", ""},
+        {{differs, twoRuns},
+         "4 differences in all.",
+         "4 differ, identical 0, left out 0 | data 1 | eeprom 3",
+         "data 0003-0003 1 FF 00\n"
+         "eeprom 0000-0000 1 FF 00\n"
+         "eeprom 0002-0003 2 FFFF 1234"},
+        // Last: the list it leaves is looked at below.
+        {{skipped, differs},
+         "1 difference in all.",
+         "1 differ, identical 0, left out 1 | flash left out | data 1",
+         "data 0003-0003 1 FF 00\nskipped flash"},
     };
     for (const auto& r : reports) {
-        d->showReport(CompareReport{"card", r.memories});
+        SCOPED_TRACE(r.facts);
+        const CompareReport report{"card", r.memories};
+        d->showReport(report);
         EXPECT_EQ(d->summary()->text(), r.summary);
+        EXPECT_EQ(reportFacts(report), r.facts);
+        QStringList lines = report.diffLines().trimmed().split('\n');
+        lines.sort();  // each line names its memory: their order does not matter
+        EXPECT_EQ(lines.join('\n'), r.lines);
     }
     QTreeWidgetItem* line = d->list()->topLevelItem(0);
     EXPECT_EQ(line->text(0), "Program Memory not compared: AVR-Device is protected!");
